When tessarel-render runs into a resource limit, its temporary files stay on disk. If it exceeds the processor time or file size limit, the system ends it without the clean-up that a crash or abort gets. The same happens when a plug-in uses up the stack of the main thread, although other crashes there do clean up. Batch jobs often run under such limits, so leftovers pile up. In these three cases the registered temporary files should be removed first. The program should still end by the same signal, and a signal ignored from the start should stay ignored.

The program removes its registered temporary files on a fatal signal by installing `onFatalSignal` for everything listed in `kFatalSignals`. That list holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT and SIGPIPE. Two signals with the same effect are missing: SIGXCPU, sent when the soft limit on processor time is reached, and SIGXFSZ, sent when a write would grow a file past the allowed size. Their default action ends the process at once, so the handler never gets a chance to call `removeTemporaryFiles`.

The stack limit is a less obvious case, because its signal is already on the list. A runaway recursion ends in SIGSEGV, but `catchInterrupts` installs the handler with `sa_flags = SA_SIGINFO` only. The kernel therefore has to place the handler's frame on the stack that has just run out. It cannot do that, so it ends the process without calling the handler. The crash looks like any other from outside, yet the temporary file survives it.

For the two missing signals, adding them to `kFatalSignals` is enough. The installation loop already stores the previous action, and the handler already restores it before it raises the signal again. I considered treating SIGXCPU like Ctrl-C, as a polite request to stop, but the kernel repeats that signal for every further second of processor time, so a slow stop would soon meet a second one. It would also change how the program ends under a limit, which nobody needs for the sake of clean-up.

For the stack, the handler needs memory of its own. POSIX offers `sigaltstack` for this, together with `SA_ONSTACK` on the action. I use a static buffer rather than a heap allocation, because it must last as long as the program and needs no failure path. I set its size to 64 KiB instead of using `SIGSTKSZ`, which newer C libraries no longer guarantee to be a compile-time constant and which can be tight for processors with large vector registers. The handler itself needs very little room.

A sanitizer may already have set up an alternate stack for its own report, and the comment on `previousActions` says that such a report must still follow. So I first query the current setting and install mine only when `SS_DISABLE` shows that there is none. If a stack is already in place, the fatal handler simply runs on that one. Should the query or the installation fail, the handler is still installed and behaves as it does today.

An alternate stack belongs to a single thread. The one I set up serves the thread that calls `catchInterrupts`, which is meant to happen once, early in the program, so probably on the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the normal stack as before. Sharing one buffer between threads would be wrong, since two of them could fault at the same time, so I keep it to that one thread.

Take a file size limit of 1 MiB and a render that writes past it while a temporary file is registered. Under the present code SIGXFSZ keeps its default action, the process ends, and the file stays. With the signal on the list, `onFatalSignal` unlinks the file, restores the default action and raises SIGXFSZ. That signal stays blocked until the handler returns, because the mask is filled with `sigfillset`, and then it ends the process. The parent sees the same terminating signal in both cases.

Now take a plug-in that recurses without end on the main thread, with a stack limit of 8 MiB. Today the SIGSEGV finds no room for a frame and the file stays. With the alternate stack the handler runs and removes the file. The kernel reports a real fault with a positive `si_code`, so the handler returns instead of raising the signal. The instruction then runs again on the full stack, faults once more and meets the previous action, so the process still ends by SIGSEGV. I want the comment at that return to mention this case, since it is not obvious that returning to an exhausted stack is fine.

The check against `SIG_IGN` matters more with the new signals. A parent may start the program with SIGXFSZ ignored, and then an oversized write fails with an error that the program can handle normally. The existing condition already leaves an ignored signal alone, but its comment speaks of SIGPIPE only, so I widen the wording.

A test should start a child process with a low file size limit, register a temporary file and write past the limit, then check that the file is gone and that the child ended by SIGXFSZ. The same pattern works for a processor time limit with a busy loop, and for endless recursion on the main thread with SIGSEGV as the expected signal. A further case should ignore SIGXFSZ before `catchInterrupts` and check that the write returns an error instead of ending the child.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-// Signals that end the program without a way back to its clean-up: a
-// crashing plug-in, abort(), Ctrl-\, a closed pipe on standard error.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGPIPE};
+// Signals that end the program without a way back to its clean-up.
+constexpr int kFatalSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, // a crashing plug-in, or one that uses up the stack
+    SIGABRT,                         // abort()
+    SIGQUIT,                         // Ctrl-\ at the terminal
+    SIGPIPE,                         // a closed pipe on standard error
+    SIGXCPU,                         // the limit on processor time (ulimit -t)
+    SIGXFSZ,                         // the limit on file size (ulimit -f)
+};
 
 std::atomic<bool> requested{false};
 
@@ -33,6 +39,13 @@
 // What each fatal signal did before: the default action, or a sanitizer's
 // report, which still follows once the files are gone.
 struct sigaction previousActions[NSIG];
+
+// The stack for the fatal handler when the thread's own is used up: without
+// it the kernel has no room for the handler's frame and ends the program
+// straight away. SIGSTKSZ need not be a constant, and can be tight where
+// large vector registers are saved, so the size is chosen here.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackSize];
 
 // Only async-signal-safe calls from here on: unlink, sigaction, raise.
 void removeTemporaryFiles()
@@ -55,13 +68,16 @@
     raise(signal); // delivered on return: the program ends by this signal
 }
 
+// Runs on the alternate stack where the thread has one, since the thread's
+// own stack may be what ran out.
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     removeTemporaryFiles();
     sigaction(signal, &previousActions[signal], nullptr);
     const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
     if (fault && info != nullptr && info->si_code > 0)
-        return; // the faulting instruction runs again and meets the previous action
+        return; // the faulting instruction runs again and meets the previous action;
+                // after a stack overflow too, as the thread's own stack is still full
     raise(signal);
 }
 
@@ -72,6 +88,22 @@
     for (int signal : kInterrupts)
         sigaddset(&set, signal);
     return set;
+}
+
+// Gives the calling thread an alternate stack for handlers installed with
+// SA_ONSTACK. One that is there already, such as a sanitizer's, stays in
+// place and serves as well. On failure the handlers use the normal stack.
+void provideHandlerStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = kHandlerStackSize;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -87,11 +119,14 @@
 
     struct sigaction fatal {};
     fatal.sa_sigaction = onFatalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK; // a stack overflow leaves no room elsewhere
     sigfillset(&fatal.sa_mask);
+    provideHandlerStack();
     for (int signal : kFatalSignals) {
         sigaction(signal, nullptr, &previousActions[signal]);
-        if (previousActions[signal].sa_handler != SIG_IGN) // an ignored SIGPIPE stays ignored
+        // An ignored signal stays ignored: with SIGPIPE or SIGXFSZ the write
+        // then fails with an error instead.
+        if (previousActions[signal].sa_handler != SIG_IGN)
             sigaction(signal, &fatal, nullptr);
     }
 }
